The piercing play tests show that the procedure reaches the well-done popup, but not that its ending happens only once. In both scenes, also check that choosing another piece of jewellery after the completion does not replay the phase-done burst and leaves Done working, and that a second tap on Done before the popup appears still gives a single popup. A doubled reward would otherwise go unnoticed.

FromTheFirstTouchToTheWellDonePopup ends by expecting popup_open to be true. That flag says a popup arrived, but it cannot say how many did, because two popups would leave it true as well. The scene's header makes two stronger promises. The completion, phase_cmplt, is scheduled 0.9 s after a touch end and works the first time only, and doneTapped exists so that Done gives one popup whatever is tapped later. Neither promise is covered by that last check, and a player who changes their mind or taps impatiently exercises both.

Both cases start from the same point: the procedure is finished, the completion has run, and input is free again. PiercingPlay is an empty fixture today, so it is the natural place for a helper that plays up to there. The helper relies on upToTheJewellery, chooseJewellery and waitForInput, which the base fixture already provides, and it waits for cfg().completionLock instead of a fixed time because that value belongs to each scene's table. I prefer this to extending the long play test, since extra taps there would shift its timings and make a failure harder to read.

For the first case, I clear the records and tap another stud. If the completion were able to run again, that touch end would bring it back after 0.9 s, and ParticleSetup::kPhaseSound would follow. The test waits 2.2 s, so a repeated burst has time to be heard. I check the phase sound and not the completion voice, because a jewellery choice also plays a random praise voice, and the two might share a file. The wait is also longer than the 2 s popup delay, so popup_open still being false shows that the choice did not act as Done. A real tap on Done must then open the popup.

For the second case, timing matters. Every accepted touch locks input for 1.5 s, and the popup comes 2 s after Done, so the second tap has to fall between those moments. I place it 1.6 s after the first and check just before it that the level's global is still null. Tapping later would only reach the popup, which swallows touches. I also store the button's position before the first tap, so both taps land on the same point even if the button moves with its panel.

Suppose Done reacted twice. The second popup would be due about 3.6 s after the first tap. A check of popup_open alone passes with one popup or with two. The new test keeps running for 3 s after the second tap, to about 4.6 s, and then requires popups() to equal a vector holding just *script().wellDone. One popup matches, two do not, and no popup fails too, because an empty list differs from a list holding a null pointer. Both tests are parameterised like their neighbours, so they run for the ear and the nose alike.

@@ -11,7 +11,17 @@
 
 using namespace piercing;
 
-class PiercingPlay : public PiercingTest {};
+class PiercingPlay : public PiercingTest {
+ protected:
+  // The whole procedure, then the wait until the Done button takes a tap.
+  void upToDone() {
+    upToTheJewellery();
+    chooseJewellery(1, 3);
+    h.runFor(1.3f);  // the completion and its burst
+    h.runFor(cfg().completionLock);
+    waitForInput();
+  }
+};
 
 TEST_P(PiercingPlay, FromTheFirstTouchToTheWellDonePopup) {
   EXPECT_EQ(touch_level, cfg().level);
@@ -141,6 +151,33 @@
   EXPECT_TRUE(popup_open);
 }
 
+TEST_P(PiercingPlay, AnotherChoiceAfterTheCompletionDoesNotRepeatIt) {
+  upToDone();
+  h.clearRecords();
+  tap(itemAt(5));
+  h.runFor(2.2f);
+  EXPECT_FALSE(h.played(ParticleSetup::kPhaseSound));
+  EXPECT_FALSE(popup_open);
+  // Done still ends the level.
+  waitForInput();
+  tap(doneAt());
+  h.runFor(2.1f);
+  EXPECT_TRUE(popup_open);
+}
+
+TEST_P(PiercingPlay, ASecondTapOnDoneBringsNoSecondPopup) {
+  upToDone();
+  const Vec2 done = doneAt();
+  tap(done);
+  // Past the 1.5 s input lock, before the popup at 2 s.
+  h.runFor(1.6f);
+  EXPECT_EQ(*script().wellDone, nullptr);
+  tap(done);
+  h.runFor(3);
+  EXPECT_TRUE(popup_open);
+  EXPECT_EQ(popups(), std::vector<WellDonePopup*>{*script().wellDone});
+}
+
 TEST_P(PiercingPlay, TheLevelButtonLeavesForLevelSelectionWithInputOff) {
   waitForInput();
   h.clearRecords();
